The signature list tests only load lists from text that is already complete in memory. At run time a list comes through a SignatureListSource, which may return a few bytes per call and may fail partway, and none of that is tested here. Please cover it. The list that mixes both row forms should load the same however its bytes are split. Each malformed list should be refused for the same reason when it arrives one byte at a time. A read that fails at any point should refuse its list, leave none of its rows behind and keep the list loaded before it.

The engine has two ways to load a signature list. AddSignatureListText takes bytes in memory, and AddSignatureList takes a SignatureListSource whose read callback fills a buffer piece by piece. A real run uses the second, because the platform reads the list from a file. The Loaded helper in these tests only covers the first, so line splitting, the byte order mark and the digest are checked with the whole text present from the start.

That matters because piecewise input is where a list parser usually goes wrong. A row can be cut in the middle of a number, a CRLF pair can fall into two reads, and a byte order mark can arrive one byte at a time. A source can also fail, which text in memory cannot do. The header promises that a refused list leaves none of its rows in SignatureLists, and a failed read is the one refusal that no malformed text can provoke.

I put the new loading path in Loaded, next to Add, and call it AddInPieces. It takes the same path and text, plus a piece size and an optional failAt. It keeps Add's conventions: it returns the engine's 1 or 0 and stores the reason in why. A separate fixture would have to repeat the ownership of the lists, and changing Add itself would take the in-memory call out of the existing tests, which should keep exercising it.

The callback returns the smallest of the capacity it is offered, the piece size and the bytes left before the end or before failAt. Respecting the capacity matters, because the helper must not assume how large a buffer the engine passes. At the end of the text it returns 1 with *got set to 0, which is how the interface signals the end. Once given equals failAt it returns 0 instead. The default for failAt is std::string::npos, which no text here reaches, so an ordinary call never fails.

For the malformed lists I reuse the existing table. After the current checks, the loop keeps the reason from the in-memory load and loads the same text again one byte at a time into the same Loaded. For the over-long line, the first load must give a reason starting with "bad.list:2: the line is longer than 512 bytes", and the second must give exactly the same string. Comparing the two reasons in full is stricter than matching a prefix, and it is fair because the header describes the in-memory call as the same operation over bytes in memory. The counts must still show one list and one row afterwards.

For the list with both row forms, I load the text again with pieces of 1, 2, 5 and 64 bytes and with a piece as long as the text. With 1 byte the reads are 0xEF, 0xBB and 0xBF separately, and every CRLF pair is split as well. Each load must give the row count and sha256Hex of the in-memory load, and both family rows must still be found by their numbers. The digest comparison catches a dropped or repeated piece even when the rows happen to survive it.

The failing read gets its own test, since it needs a valid list. If the text had a bad line, the refusal could come from that line and prove nothing about the read. The text has a family row of 37 bytes and a SHA-256 row of 83 bytes, 120 bytes in all, and failAt runs from 0 to 120 inclusive. At 40 with pieces of 16, the callback gives 16, 16 and 8 bytes and then fails, by which time the complete first row may already have been stored. At 120 every byte has been delivered and the failure comes where the end would have been signalled, so an engine that took the failure for the end would wrongly accept the list.

After each failure, the counts must be one list, one family row and no SHA-256 row. I then load the same text intact under the same path and call Finish. It refuses a row given twice, so a leftover row would show up there as well as in the counts. The last lookup confirms that Worm.Test.b comes back under its right name, which also covers the stored names after a refusal.

I do not pin the wording for a failed read. The header only says that a reason starts with the path, so the test requires the "broken.list:" prefix and leaves the rest free. Fixing a sentence that I have not confirmed would make the test fail for no useful reason.

The only new include is <algorithm>, for std::min. The comment at the top of the file lists what the tests cover, so it should mention lists read in pieces and failed reads too. The engine itself needs no change, because these tests state what its interface already promises. The loops use short texts, so the extra running time should be negligible.

@@ -1,9 +1,11 @@
 // Signature lists: every line validated, a bad one refusing its list with
 // file and line; duplicates within and across lists; the combined lookup
 // (built-in rows first) and its size filter; the single read of a candidate
-// that is also hashed for a SHA-256 row.
+// that is also hashed for a SHA-256 row. Lists are also read in pieces, as
+// from a file, and through a source whose read fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
   int Add(const char* path, const std::string& text) {
     char reason[512] = "";
     int ok = AddSignatureListText(&lists, path, text.data(), text.size(), reason, sizeof reason);
+    why = reason;
+    return ok;
+  }
+  // Like Add, but through a source that gives at most `piece` bytes a call. Once it has given
+  // `failAt` bytes, its next call fails; by default no call does.
+  int AddInPieces(const char* path, const std::string& text, size_t piece, size_t failAt = std::string::npos) {
+    struct Pieces {
+      const std::string* text;
+      size_t piece, failAt, given;
+    } pieces{&text, piece, failAt, 0};
+    auto read = [](void* context, void* data, size_t capacity, size_t* got) {
+      Pieces* p = static_cast<Pieces*>(context);
+      *got = 0;
+      if (p->given == p->failAt) return 0;
+      size_t left = std::min(p->text->size(), p->failAt) - p->given;
+      *got = std::min(left, std::min(capacity, p->piece));
+      std::memcpy(data, p->text->data() + p->given, *got);
+      p->given += *got;
+      return 1;
+    };
+    SignatureListSource source{read, &pieces};
+    char reason[512] = "";
+    int ok = AddSignatureList(&lists, path, source, reason, sizeof reason);
     why = reason;
     return ok;
   }
@@ -124,6 +149,12 @@
     // rowCount counts family rows and hashCount counts SHA-256 rows. Together they must still be
     // the good list's single row.
     EXPECT_EQ(1u, loaded.lists.rowCount + loaded.lists.hashCount) << c.why;
+    // One byte at a time, the same list is refused for the same reason and leaves nothing either.
+    const std::string whole = loaded.why;
+    EXPECT_EQ(0, loaded.AddInPieces("bad.list", c.text, 1)) << c.why;
+    EXPECT_EQ(whole, loaded.why);
+    EXPECT_EQ(1u, loaded.lists.listCount) << c.why;
+    EXPECT_EQ(1u, loaded.lists.rowCount + loaded.lists.hashCount) << c.why;
   }
 }
 
@@ -163,6 +194,36 @@
   EXPECT_STREQ("Worm.Quellix.as#dll", FindInSignatureSet(set, FileFingerprint{1536, 0xABCD, 0xABCDEF01}, nullptr));
   EXPECT_STREQ("Worm.Test.last", FindInSignatureSet(set, FileFingerprint{99, 1, 2}, nullptr));
   EXPECT_EQ(nullptr, FindInSignatureSet(set, FileFingerprint{99, 1, 3}, nullptr));
+  // The list is the same however its bytes arrive. Pieces of 1 byte split the byte order mark and
+  // every CRLF pair.
+  for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(64), text.size()}) {
+    Loaded split;
+    ASSERT_EQ(1, split.AddInPieces("two-forms.list", text, piece)) << piece << ": " << split.why;
+    ASSERT_EQ(1, split.Finish()) << piece << ": " << split.why;
+    EXPECT_EQ(info.rowCount, split.lists.lists[0].rowCount) << piece;
+    EXPECT_STREQ(info.sha256Hex, split.lists.lists[0].sha256Hex) << piece;
+    EXPECT_STREQ("Worm.Quellix.as#dll",
+                 FindInSignatureSet(split.Set(), FileFingerprint{1536, 0xABCD, 0xABCDEF01}, nullptr)) << piece;
+    EXPECT_STREQ("Worm.Test.last", FindInSignatureSet(split.Set(), FileFingerprint{99, 1, 2}, nullptr)) << piece;
+  }
+}
+
+// The read fails after every possible number of bytes, the whole text included. Loading the same
+// list intact afterwards shows that no row of it stayed: Finish refuses a row given twice.
+TEST(SignatureLists, AFailedReadRefusesItsListAndLeavesNothing) {
+  const std::string text = "Worm.Test.b 99 0x00000001 0x00000002\n" + std::string(kHash) + ":42:Worm.Test.hash\n";
+  for (size_t failAt = 0; failAt <= text.size(); ++failAt) {
+    Loaded loaded;
+    ASSERT_EQ(1, loaded.Add("first.list", "Worm.Test.a 1536 0x12345678 0x00905A4D\n")) << loaded.why;
+    EXPECT_EQ(0, loaded.AddInPieces("broken.list", text, 16, failAt)) << failAt;
+    EXPECT_EQ(0u, loaded.why.find("broken.list:")) << loaded.why;
+    EXPECT_EQ(1u, loaded.lists.listCount) << failAt;
+    EXPECT_EQ(1u, loaded.lists.rowCount) << failAt;
+    EXPECT_EQ(0u, loaded.lists.hashCount) << failAt;
+    ASSERT_EQ(1, loaded.Add("broken.list", text)) << loaded.why;
+    ASSERT_EQ(1, loaded.Finish()) << loaded.why;
+    EXPECT_STREQ("Worm.Test.b", FindInSignatureSet(loaded.Set(), FileFingerprint{99, 1, 2}, nullptr)) << failAt;
+  }
 }
 
 TEST(SignatureLists, ARowGivenTwiceIsRefusedWithBothPlaces) {
